fixInstallation() is all or nothing: once it holds the folder, it makes every safe repair that applies. An operator who wants the id sequence raised, but needs a damaged table or the leftover temporary files kept for an investigation, cannot ask for that.

Let the environment variable STRATEGYLOGIC_DOCTOR_SKIP name repairs to leave out, separated by commas: id-sequence, groups, tables, temporary-files. Spaces around a name and empty entries do not matter. If an existing folder is to be fixed and a name is unknown, report Failed with a reason and repair nothing. Without the variable, behaviour stays as it is.

Today fixInstallation() decides what to repair from the survey alone. raiseIdSequence runs when survey.idSequenceBehind is set, completeGroups runs when a group is missing and the groups file can be changed, and rebuildTables and removeTemporaryFiles are called unconditionally with the survey. The caller passes only appDir, so nobody can say that one of these repairs should wait.

That matters because the repairs are safe but not neutral. rebuildTables puts a new table in the place of a damaged one and keeps the old object under another name, and removeTemporaryFiles deletes what a killed writer left. Someone investigating how the damage arose may want both left exactly as they are, while still needing an id sequence that no longer lags behind the stored ids. At present they must either give up the evidence or go without the other repairs.

The obvious alternative is a parameter on fixInstallation(), but that function is exported, and its declaration and its callers in the command line tool and the desktop dialog would all have to take part. The choice is an operator's exceptional one, not something each caller should carry. An environment variable reaches every program that calls the function and leaves the signature alone. The plug-in's logging is already adjusted through the environment with QT_LOGGING_RULES, so this is a familiar kind of switch here.

I name repairs rather than finding ids. One repair can answer several findings: completeGroups, for example, puts back the default group and also adds the groups that records name, in one rewrite of the file. A user who could skip only half of that would be promised something InstallationRepair does not offer. So there are four names, one per repair function: id-sequence, groups, tables and temporary-files. The parsed choice goes into a small struct of four flags, all false by default, which keeps the conditions at the repair calls easy to read.

A misspelt name needs care. If it were merely ignored, or only logged, the repair the operator meant to hold back would run, and the evidence would already be altered by the time anyone noticed. I therefore refuse the whole run: the outcome becomes DoctorFixResult::Failed and the reason quotes the variable and the name. Failed with a reason is what takeFolder already reports when the lock cannot be taken, so callers probably present it sensibly, though the wording they put around the reason still has to be checked.

The order of the checks in the guard matters too. The test for a missing folder stays first, so a folder that does not exist gives the same result as now, whatever the variable holds. The variable is read next, and takeFolder comes last. A bad list is therefore refused before the lock is attempted, and there is no hold to give back on that path. The existing body of the guard still fills result.findings from checkInstallation(folder), so a refused run also says what is wrong with the folder.

Take a folder whose survey has idSequenceBehind true, one damaged table and one stale temporary file, with the variable set to "tables, temporary-files". Under the present lines the variable means nothing: raiseIdSequence, rebuildTables and removeTemporaryFiles are all called. Under the new lines the space after the comma is trimmed, the tables and temporaryFiles flags are set, and only raiseIdSequence is called. The table and the temporary file stay as they were.

Now take the same folder with the variable set to "table". Today all three repairs run as before. Under the new lines the name matches none of the four, so the result is Failed with the reason "STRATEGYLOGIC_DOCTOR_SKIP names an unknown repair: table", and no repair function is called. Names are compared exactly, so "Tables" is refused in the same way. When the variable is unset or empty, splitting it gives a single empty entry, which is passed over; all four flags stay false, and each condition reduces to the one in force today. A trailing comma is harmless for the same reason.

Leaving a repair out does not upset the others. Each of them receives the same const survey, taken under the lock before any repair starts, and the result they are all handed is where each appends its own repairs and failures. A skipped repair adds nothing to the result's repairs or failures. The problem itself should still appear among the findings of the next check, which is the honest answer, since it has not been mended.

A test should set the variable with qputenv and clear it again afterwards, so that other cases are unaffected. It should pin down that skipping tables leaves the damaged table in place while a lagging id sequence is raised, that temporary-files keeps the leftover file, and that spaces and empty entries are accepted. It should also check that an unknown name gives Failed, a reason containing that name, an empty list of repairs and unchanged files. Finally, a missing folder combined with an unknown name should give the same outcome as a missing folder without the variable.

@@ -1,6 +1,8 @@
 // The exported health check: checkInstallation() surveys the folder,
 // fixInstallation() takes the folder and makes the safe repairs of a
-// survey taken under its lock.
+// survey taken under its lock. The environment variable
+// STRATEGYLOGIC_DOCTOR_SKIP names repairs to leave out, separated by commas:
+// id-sequence, groups, tables, temporary-files.
 
 #include <StrategyLogic/strategydoctor.h>
 
@@ -12,10 +14,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace StrategyLogic;
 
 namespace {
+constexpr char SkipVariable[] = "STRATEGYLOGIC_DOCTOR_SKIP";
+
+// The repairs the environment asks to leave out, one flag for each repair
+// of InstallationRepair.
+struct SkippedRepairs
+{
+    bool idSequence = false;
+    bool groups = false;
+    bool tables = false;
+    bool temporaryFiles = false;
+};
+
 QString absoluteFolder(const QString &appDir)
 {
     return QDir::cleanPath(QFileInfo(appDir).absoluteFilePath());
@@ -48,6 +63,33 @@
     result->reason = error;
     return false;
 }
+
+// Reads the repairs to leave out from the environment; false, with the
+// outcome and its reason in `result`, when a name is unknown: ignoring it
+// would make a repair that was meant to be left out.
+bool readSkippedRepairs(SkippedRepairs *skipped, DoctorFixResult *result)
+{
+    const QStringList entries = qEnvironmentVariable(SkipVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("id-sequence")) {
+            skipped->idSequence = true;
+        } else if (name == QLatin1String("groups")) {
+            skipped->groups = true;
+        } else if (name == QLatin1String("tables")) {
+            skipped->tables = true;
+        } else if (name == QLatin1String("temporary-files")) {
+            skipped->temporaryFiles = true;
+        } else {
+            result->outcome = DoctorFixResult::Failed;
+            result->reason = QStringLiteral("%1 names an unknown repair: %2").arg(QString::fromLatin1(SkipVariable), name);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QList<DoctorFinding> StrategyLogic::checkInstallation(const QString &appDir)
@@ -59,20 +101,25 @@
 {
     const QString folder = absoluteFolder(appDir);
     DoctorFixResult result;
+    SkippedRepairs skipped;
     // A folder that is not there is not made: nothing in it needs a repair.
-    if (!QFileInfo(folder).isDir() || !takeFolder(folder, &result)) {
+    // An unknown repair to leave out is refused before the folder is taken.
+    if (!QFileInfo(folder).isDir() || !readSkippedRepairs(&skipped, &result) || !takeFolder(folder, &result)) {
         result.findings = checkInstallation(folder);
         return result;
     }
     // Checked again under the lock: what a process left before it let go
     // counts, and nobody writes while the repairs run.
     const DoctorSurvey survey = InstallationCheck::survey(folder, true);
-    if (survey.idSequenceBehind)
+    if (survey.idSequenceBehind && !skipped.idSequence)
         InstallationRepair::raiseIdSequence(survey, &result);
-    if ((survey.defaultGroupMissing || !survey.missingGroups.isEmpty()) && survey.groupsFileChangeable)
+    const bool groupsIncomplete = survey.defaultGroupMissing || !survey.missingGroups.isEmpty();
+    if (groupsIncomplete && survey.groupsFileChangeable && !skipped.groups)
         InstallationRepair::completeGroups(survey, &result);
-    InstallationRepair::rebuildTables(survey, &result);
-    InstallationRepair::removeTemporaryFiles(survey, &result);
+    if (!skipped.tables)
+        InstallationRepair::rebuildTables(survey, &result);
+    if (!skipped.temporaryFiles)
+        InstallationRepair::removeTemporaryFiles(survey, &result);
     ZqFolderLock::release(folder);
     for (const DoctorRepair &repair : qAsConst(result.repairs))
         SL_INFO << "fixInstallation" << repair.id << repair.action << repair.path << repair.backup;
